The monthly schedule accepts two bonus months a year, but its tests only ever set the first one. A fault that ignored the second month, or depended on the order in which the two are given, would pass unnoticed and give a borrower wrong figures.

Please cover loans with two bonus months: the raised payments and the earlier end, months given in either order, loans that start partway through the year, a bonus in the second month that pays the loan off, and a balloon combined with both bonuses. The schedule's behaviour and the existing checks must stay as they are.

`LoanOptions` has two month fields, `bonusMonth1` and `bonusMonth2`, and one `bonus` amount that is added to the payment in the bonus months. The present bonus checks only deal with one month. The June test ends by comparing `r.bonus` with `r.month == 6 && !r.last`, and the test of an oversized bonus looks at a single March bonus. The balloon rows around the date case all start with three zeros, so they have no bonus at all.

That leaves the second field without any protection. If the schedule compared the row's month with the first field only, each of these checks would still hold, because none of them gives the second field a value that should change the outcome. The same goes for a fault that treats the two fields as an ordered pair, for example one that expects the first month to come earlier in the calendar than the second.

The need is therefore in the tests and not in the arithmetic. I have no reason to think the schedule is wrong, and the header states the rule plainly enough to test against: the bonus is added in the bonus months, and a row that would repay more than the balance pays the balance and its interest and ends the schedule. I only expect results that follow from that rule or from what the existing tests already establish.

Two small helpers keep the new cases readable. `BonusIn` builds the options from two months and an amount, where 0 as the second month means there is only one. `ExpectBonusRows` states the marking rule for a whole schedule: a row is marked exactly when its month is one of the two and the row is not the last one. The June test can use it with 6 and 0. Rows carry months 1 to 12, so the 0 never matches, and the check is as strict as the present one.

I considered turning the June test into a table over month pairs instead. I prefer to keep it, since it pins down the simplest form of the option with its own 1000 bonus, and a failure there says something different from a failure with two months. A separate test also leaves room to compare the two-month schedule with a plain loan and with a one-month loan.

The main example is the 10,000 loan at 10 % over three years, with a bonus of 500 in June and December. The regular payment shows as 322.67, so rows 6 and 12 should both show 822.67. With only June set, as in the present June test, row 12 would stay at 322.67. That difference on row 12 is the most direct sign that the second month counts.

The first bonus row also shows where the money goes. Up to June the loan with bonuses and the plain loan have the same balance, so the interest of row 6 must be the same in both. The principal part must then be exactly 500 larger. I compare the principal with a small tolerance, because the two values are doubles reached by different additions, and I compare the interest as the displayed text.

Working the balances through by hand, about 5,967 is owed after December 1994 and about 1,512 after December 1995. Four regular payments bring that down to roughly 256 in April 1996, which is less than one payment, so May 1996 is the closing row and has number 29. A single June bonus of 500 needs 31 rows. None of these steps is close to a boundary, so a cent of rounding cannot move the end, and I can expect 29 rows outright.

The year totals deserve a check here as well, since a year now holds two raised principal parts. The principal parts of the years must still add up to 10000.00. Each row is counted in ten-thousandths, so the rounding of 29 rows adds up to far less than half a cent and the displayed sum is safe to compare.

Late starts are where the order of the two months matters most. A loan that starts in October meets December as its third payment and June as its ninth, whichever field holds which month. A loan that starts in March with bonuses in February and September meets September at payment 7 and February at payment 12. A loan that starts in December with bonuses in December and January has them on its first two payments. I collect the numbers of the marked rows and compare the first two, then apply the marking rule to the whole schedule.

For the oversized bonus, swapping the months should make no difference. With a bonus of 20000 in September and March, given in that order, March still comes first in the calendar, so the schedule should end at row 3 with the same figures as with March alone. A bonus of 6000 in March and September covers the other way of ending: March leaves about 3,276, and the September bonus exceeds what remains, so row 9 pays the loan off. As in the single-month case, that row is marked as a bonus row and not as the last one.

A balloon stops the schedule by payment number or by date, and bonuses that come before it must not shift that. I add two cases to the table: number 12 and March 1995, each with June and December bonuses of 500. They still end at rows 12 and 15, because the bonuses are much too small to pay the loan off by then. I do not state whether the balloon row itself carries the bonus when both fall in December, since the header does not say so in as many words.

What the bonuses must change is the amount still owed at the balloon. At payment 15 both bonuses have been paid, so the balance must be lower than without them by more than 1000: the two amounts themselves plus the interest they save. By hand the difference is about 1,051, so the bound of 1000 leaves a comfortable margin and also explains itself. The balance must still be above zero, because this balloon leaves money owed.

I leave out the case where both fields name the same month. The header does not say whether the bonus then counts once or twice, and a test would only fix whatever happens today. The comment at the top of the file should mention one or two bonus months, since it lists what the tests cover. No new include is needed, because the cases only use types and functions that the tests already work with.

@@ -1,6 +1,6 @@
-// The schedule arithmetic: the design's worked loan, bonus months, the
-// balloon by payment number and by date, late starts and the
-// variable-period schedule.
+// The schedule arithmetic: the design's worked loan, one or two bonus
+// months a year, the balloon by payment number and by date, late starts
+// and the variable-period schedule.
 #include "amortize/schedule.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,22 @@
 }
 
 using Five = std::vector<std::string>;
+
+// The options of a loan with a bonus in one month a year (month2 is 0) or in two, and no balloon.
+LoanOptions BonusIn(int month1, int month2, float bonus) {
+    LoanOptions o;
+    o.bonusMonth1 = month1;
+    o.bonusMonth2 = month2;
+    o.bonus = bonus;
+    return o;
+}
+
+// The bonus repeats in its months of every year, but never on the row marked last, even when that
+// row falls in a bonus month.
+void ExpectBonusRows(const std::vector<ScheduleRow>& rows, int month1, int month2) {
+    for (const ScheduleRow& r : rows)
+        EXPECT_EQ(r.bonus, (r.month == month1 || r.month == month2) && !r.last) << r.number;
+}
 
 TEST(MonthlySchedule, TheWorkedExample) {
     const Schedule s = MonthlySchedule(ExampleLoan(), {});
@@ -150,7 +166,37 @@
     EXPECT_EQ(rows.back().balance, 0);
     // The bonus repeats in June of every year, but never on the row marked last, even when that
     // row falls in June.
-    for (const ScheduleRow& r : rows) EXPECT_EQ(r.bonus, r.month == 6 && !r.last);
+    ExpectBonusRows(rows, 6, 0);
+}
+
+TEST(MonthlySchedule, TwoBonusMonthsEndTheLoanEarlierThanOne) {
+    const Schedule s = MonthlySchedule(ExampleLoan(), BonusIn(6, 12, 500));
+    const std::vector<ScheduleRow> rows = Rows(s);
+    const std::vector<ScheduleRow> plain = Rows(MonthlySchedule(ExampleLoan(), {}));
+    const std::vector<ScheduleRow> one = Rows(MonthlySchedule(ExampleLoan(), BonusIn(6, 0, 500)));
+    // About 1512 is owed after December 1995; four regular payments leave some 256 for May 1996,
+    // the 29th row.
+    ASSERT_EQ(rows.size(), 29u);
+    EXPECT_TRUE(rows.back().last);
+    EXPECT_EQ(rows.back().month, 5);
+    EXPECT_EQ(rows.back().year, 1996);
+    EXPECT_EQ(rows.back().balance, 0);
+    ExpectBonusRows(rows, 6, 12);
+    // Both months raise the payment by the same amount: 322.67 + 500 = 822.67.
+    EXPECT_EQ(Amount(rows[5].payment), "822.67");
+    EXPECT_EQ(Amount(rows[10].payment), "322.67");
+    EXPECT_EQ(Amount(rows[11].payment), "822.67");
+    // Until the first bonus the balances are those of the plain loan, so that row owes the same
+    // interest and the whole bonus goes to the principal.
+    EXPECT_EQ(Amount(rows[5].interest), Amount(plain[5].interest));
+    EXPECT_NEAR(rows[5].principal, plain[5].principal + 500, 1e-6);
+    // The second bonus saves rows and interest over a single one.
+    EXPECT_LT(rows.size(), one.size());
+    EXPECT_LT(rows.back().interestToDate, one.back().interestToDate);
+    // The years' principal, bonuses included, still adds up to the loan.
+    double principal = 0;
+    for (const ScheduleYear& y : s.years) principal += y.principal();
+    EXPECT_EQ(Amount(principal), "10000.00");
 }
 
 TEST(MonthlySchedule, BonusLargerThanTheBalancePaysItOffWithoutAFinalRow) {
@@ -170,6 +216,49 @@
     EXPECT_DOUBLE_EQ(r.payment, r.principal + r.interest);
     EXPECT_DOUBLE_EQ(r.principal, rows[1].balance);
     EXPECT_TRUE(s.years[0].endsSchedule);
+
+    // March comes first in the calendar even when it is given as the second month.
+    const std::vector<ScheduleRow> swapped =
+        Rows(MonthlySchedule(ExampleLoan(), BonusIn(9, 3, 20000)));
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_TRUE(swapped[2].bonus);
+    EXPECT_FALSE(swapped[2].last);
+    EXPECT_EQ(Numbers(swapped[2]), Numbers(r));
+
+    // A bonus of 6000 leaves about 3276 in March, and the one in September pays off the rest.
+    const std::vector<ScheduleRow> second =
+        Rows(MonthlySchedule(ExampleLoan(), BonusIn(3, 9, 6000)));
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_TRUE(second[2].bonus);
+    EXPECT_GT(second[2].balance, 0);
+    EXPECT_TRUE(second[8].bonus);
+    EXPECT_FALSE(second[8].last);
+    EXPECT_EQ(second[8].balance, 0);
+}
+
+TEST(MonthlySchedule, TwoBonusMonthsFollowTheCalendarFromAnyStart) {
+    struct Case {
+        int firstMonth;
+        int month1;
+        int month2;
+        int firstBonus;
+        int secondBonus;
+    };
+    // The payment numbers of the first two bonuses count from the first payment, whichever of the
+    // two months is given first: from October, December is payment 3 and June payment 9.
+    for (const Case& c : {Case{10, 6, 12, 3, 9}, Case{10, 12, 6, 3, 9}, Case{3, 2, 9, 7, 12},
+                          Case{12, 12, 1, 1, 2}, Case{1, 1, 12, 1, 12}}) {
+        SCOPED_TRACE(c.firstMonth);
+        const std::vector<ScheduleRow> rows =
+            Rows(MonthlySchedule(ExampleLoan(c.firstMonth), BonusIn(c.month1, c.month2, 500)));
+        ExpectBonusRows(rows, c.month1, c.month2);
+        std::vector<int> numbers;
+        for (const ScheduleRow& r : rows)
+            if (r.bonus) numbers.push_back(r.number);
+        ASSERT_GE(numbers.size(), 2u);
+        EXPECT_EQ(numbers[0], c.firstBonus);
+        EXPECT_EQ(numbers[1], c.secondBonus);
+    }
 }
 
 TEST(MonthlySchedule, BalloonByNumberOrDateStopsAfterThatRow) {
@@ -188,6 +277,9 @@
         {"Mar 1995", {0, 0, 0, 0, "Mar", 1995}, 1, 15},
         {"Feb 1995 from October", {0, 0, 0, 0, "Feb", 1995}, 10, 5},
         {"date after the term", {0, 0, 0, 0, "Jan", 2001}, 1, 36},
+        // Bonuses too small to pay the loan off do not move the balloon.
+        {"number 12 with two bonuses", {6, 12, 500, 12, "", 0}, 1, 12},
+        {"Mar 1995 with two bonuses", {6, 12, 500, 0, "Mar", 1995}, 1, 15},
     };
     for (const Case& c : cases) {
         const Schedule s = MonthlySchedule(ExampleLoan(c.firstMonth), c.options);
@@ -202,6 +294,14 @@
     EXPECT_FALSE(r.last);
     EXPECT_GT(r.balance, 0);
     EXPECT_EQ(twelve.years.size(), 1u);
+    // Two bonuses of 500 before the balloon lower what it leaves by their sum and the interest
+    // they save.
+    const double without =
+        Rows(MonthlySchedule(ExampleLoan(), {0, 0, 0, 15, "", 0})).back().balance;
+    const double with =
+        Rows(MonthlySchedule(ExampleLoan(), {6, 12, 500, 15, "", 0})).back().balance;
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without - with, 1000);
 }
 
 TEST(MonthlySchedule, ThePaymentBelowTheInterestRunsToTheEndOfTheTerm) {
